The signal tests for atomic saves interrupt a save at one moment only, halfway through writing the temporary file. A save is also exposed to SIGINT and SIGTERM later, while it flushes the complete temporary file and just before it renames that file over the target, and these cases do not try those moments. Please have the signal test also interrupt saves there, with both signals, and once before the rename with the program's own handler installed. It should also confirm that the new content is complete in the temporary file at those later moments.

`BlockedSave` forks a child that saves `path`, and it replaces only `ops.write`. That replacement writes `size / 2` bytes, reports to the parent through the pipe and then loops on `pause()`. Each case of the signal test therefore delivers its signal while the temporary file is partly written. `BlockedSave` takes a path, a signal and a `Before` value, so a case has no way to ask for a different moment.

That leaves part of the contract untried here. `WriteFileAtomic` promises that SIGINT or SIGTERM during the save removes the temporary file, and a save goes on to flush and rename after its last write. A guard that let go of the file once the data was written would still satisfy the three present cases. It would also leave a complete but orphaned file in the directory, which is the leftover that the guard exists to prevent.

The natural way to reach those moments is the one the helper already uses. `FileOps` has a separate member for each system call, including `sync` and `rename`, so the child can block inside whichever one a case selects. Sending the signal after a delay, without blocking the child, would make the moment depend on scheduling. A second helper class would repeat the fork, the pipe and the signal setup for the sake of one different member. I prefer a `Step` parameter on `BlockedSave`, with `Step::kWrite` as its default, so that a construction with three arguments still compiles and still blocks in the write.

The code that reports to the parent and waits is the same for every step, so it moves into a local lambda, `block`. The `write` replacement still writes half of its data before it calls `block`, while the `sync` and `rename` replacements call it straight away and never reach the real system call. For `rename` this matters: the target must still hold the old content when the signal arrives, and it does, because the rename has not happened. The `return 0` after the endless loop is never reached; it only gives the lambda an `int` result that the two short replacements can pass on.

Take SIGTERM with the default action as an example. Under the present lines, if the save hands its 4096 bytes to `write` in one call, the child stops with 2048 bytes in the temporary file, and no case gets further. With `Step::kWrite` the new lines give the same 2048 bytes. With `Step::kRename` the child writes all 4096 bytes, passes the flush and stops where the rename would happen, so SIGTERM now meets a finished file that is still under its temporary name. The expected end of the process is the same in both cases: termination by SIGTERM.

The table gains five rows: SIGTERM and SIGINT during the flush, the same two before the rename, and SIGINT before the rename with the program's own handler, which expects a normal exit with status 7. I add the last row because the guard has to put the earlier action back at a late moment too, and the present own-handler row covers only SIGTERM in the write. I do not cross every handler state with every step, since the remaining combinations would add child processes and little information.

A blocked child proves only that some replacement ran, so for the two later steps the test also reads the temporary file and expects 4096 times `n`. That pins down that the save has finished writing before it flushes or renames. I leave this check out for `Step::kWrite`, where the file is incomplete by design. The existing checks still apply to every row: exactly two entries in the directory while the child is blocked, and a first entry whose name starts with the prefix carrying the child's process id.

The comment above `BlockedSave` says that the child blocks halfway through writing, which is no longer true of every instance, so it has to change as well. The new rows need no change to the program, because its documented guarantee already covers the whole save. The signal still goes out only after `save.blocked()` is true, so the new rows do not depend on timing to hit their step.

@@ -99,10 +99,14 @@
 
 extern "C" void ExitWithSeven(int) { _exit(7); }
 
-// A child process that saves `path` and blocks halfway through writing its temporary file.
+// Where a save blocks: halfway through writing its temporary file, or with the file complete,
+// in place of flushing it or of renaming it over the target.
+enum class Step { kWrite, kSync, kRename };
+
+// A child process that saves `path` and blocks at `step`, its temporary file still in place.
 class BlockedSave {
  public:
-  BlockedSave(const std::string& path, int sig, Before before) {
+  BlockedSave(const std::string& path, int sig, Before before, Step step = Step::kWrite) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
@@ -115,13 +119,24 @@
                                                           : SIG_DFL;
       sigaction(sig, &action, nullptr);
       FileOps ops = PosixFileOps();
-      ops.write = [ready_fd = ready[1]](int fd, const void* data, std::size_t size) -> ssize_t {
-        ssize_t n = ::write(fd, data, size / 2);
+      // Tells the parent that the step is reached, then waits for a signal to end the process.
+      const auto block = [ready_fd = ready[1]]() -> int {
         const char blocked = 'b';
         if (::write(ready_fd, &blocked, 1) != 1) _exit(3);
         for (;;) pause();
-        return n;
+        return 0;
       };
+      if (step == Step::kWrite) {
+        ops.write = [block](int fd, const void* data, std::size_t size) -> ssize_t {
+          ssize_t n = ::write(fd, data, size / 2);
+          block();
+          return n;
+        };
+      } else if (step == Step::kSync) {
+        ops.sync = [block](int) { return block(); };
+      } else {
+        ops.rename = [block](const char*, const char*) { return block(); };
+      }
       (void)WriteFileAtomic(path, std::string(4096, 'n'), ops);
       _exit(0);
     }
@@ -165,24 +180,33 @@
     const char* label;
     int sig;
     Before before;
+    Step step;
     int want_signal;  // 0: a normal exit with want_exit
     int want_exit;
   } cases[] = {
-      {"SIGTERM", SIGTERM, Before::kDefault, SIGTERM, 0},
-      {"SIGINT", SIGINT, Before::kDefault, SIGINT, 0},
-      {"SIGTERM with the program's own handler", SIGTERM, Before::kOwnHandler, 0, 7},
+      {"SIGTERM", SIGTERM, Before::kDefault, Step::kWrite, SIGTERM, 0},
+      {"SIGINT", SIGINT, Before::kDefault, Step::kWrite, SIGINT, 0},
+      {"SIGTERM with the program's own handler", SIGTERM, Before::kOwnHandler, Step::kWrite, 0, 7},
+      {"SIGTERM during the flush", SIGTERM, Before::kDefault, Step::kSync, SIGTERM, 0},
+      {"SIGINT during the flush", SIGINT, Before::kDefault, Step::kSync, SIGINT, 0},
+      {"SIGTERM before the rename", SIGTERM, Before::kDefault, Step::kRename, SIGTERM, 0},
+      {"SIGINT before the rename", SIGINT, Before::kDefault, Step::kRename, SIGINT, 0},
+      {"SIGINT before the rename, own handler", SIGINT, Before::kOwnHandler, Step::kRename, 0, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     testutil::TempDir dir;
     const std::string path = dir.Join("config.json");
     testutil::WriteFile(path, "old");
-    BlockedSave save(path, c.sig, c.before);
+    BlockedSave save(path, c.sig, c.before, c.step);
     ASSERT_TRUE(save.blocked());
     const std::string temp_prefix = ".config.json.tmp-" + std::to_string(save.pid()) + "-";
     const auto during = EntryNames(dir.path());
     ASSERT_EQ(during.size(), 2u);
     EXPECT_EQ(during.begin()->rfind(temp_prefix, 0), 0u) << *during.begin();
+    if (c.step != Step::kWrite) {
+      EXPECT_EQ(testutil::ReadFile(dir.Join(*during.begin())), std::string(4096, 'n'));
+    }
 
     kill(save.pid(), c.sig);
     std::optional<int> status = save.WaitFor(std::chrono::seconds(10));
